The tests for frame bodies that stay in the file mostly look at the cover. The private data and the unknown frame are checked for being left in the file, but they are never loaded after a save, after another program has changed the file, or through a clone. A fault in either kind could go unnoticed. Please hold all three kinds to the same checks in those situations. Also pin the size from which a body is left in the file, the independence of smaller bodies from the file, and what a clone can still do once its original has been saved.

Three kinds of frame hold bytes without interpreting them: the picture, the private data and the unknown frame. `Frames` builds one large body of each, with sizes of 100 KiB, 8 KiB and 5 KiB, plus a second `PRIV` frame with only 100 bytes. The material for testing all three kinds is therefore there already, but most checks go through `Picture` and never reach the other two.

The first test shows the imbalance. It asks all four bodies whether they are in the file, expecting true, true, true and false. After the two saves, however, it calls `Load` only on the picture, once through the saved object and once through a fresh reading of the song. The comparison of the bytes on disk does cover every frame after the title, so what a save writes from the held bodies is well tested. What remains open is whether the tag object, after its second save, still knows where its private data and its unknown frame are.

The changed-file test and the clone test have the same limit. In the first, another writer touches the song and `Picture(tag).Load()` is the only load expected to fail. In the second, sharing, loading after the snapshot's save and the loss for the original are all checked on the picture alone. Each frame kind has its own field and its own reading code, so a kind that kept a wrong offset, or skipped the check that the file is unchanged, is possible in principle.

The size limit is also loosely pinned. `kLeftInFileFrom` is 4 * 1024, and the header says that bodies of at least that many bytes stay in the file. The bodies in `Frames` are 100 bytes on one side and 5120 bytes or more on the other. A comparison that is wrong by one byte, or even by several hundred, gives the same four answers as today.

I considered copying the picture assertions twice in each test, with the class and field replaced. That is the smallest step, but it triples each check and makes it easy to forget a kind in the next test. A table of kinds suits this file better, since it already uses tables for stored covers and other writers. Each `HeldKind` row says how to build a frame around given bytes, how to find the held bytes in a tag, and which size and seed step `Frames` uses for that body.

For the table to be reliable, it and `Frames` must build the same frames. I therefore give each kind a small builder, `CoverFrame`, `PrivateFrame` and `UnknownFrame`, and let `Frames` call them with the same patterns as before. The sizes 8 * 1024 and 5 * 1024 become constants beside `kCoverSize`, so the expected patterns cannot drift from the generated ones. The bytes that `Frames` returns stay exactly the same, which matters because the first test searches the saved file for part of them.

Two helpers then state the two outcomes that the tests need. `ExpectBodies` loads every large body and compares it with its pattern, then does the same for the 100 small bytes. `ExpectBodiesGone` requires each large body to fail with a message that holds both `song.mp3` and a given text, and requires the small bytes to load all the same. `SCOPED_TRACE` names the kind, because a mismatch between two long byte vectors does not otherwise say which frame it belongs to.

Take seed 2 as an example. The picture is `Pattern(kCoverSize, 2)`, the private data use seed 3 and the unknown frame uses seed 4, so their first bytes are 2, 3 and 4. If the object recorded the private data one byte too far along in its second save, a load would begin with 34 instead of 3. The present lines after the saves load only the picture and pass. With `ExpectBodies(tag, 2)` the comparison for `PrivateData` fails and the trace names it.

In the changed-file test the small body deserves attention too. It is held in memory, and a song that was cut, replaced or removed must not take it away. `HeldBytes` documents `Load` as giving the bytes from memory or from the file, so expecting the 100 bytes of value 7 follows from the contract. This also guards against the opposite mistake, where every load checks the file and fails for bytes that never depended on it. The message check stays as strict as it is, since the helper receives the row's `Message`.

For the limit I want the two neighbouring sizes, 4095 and 4096 bytes, for each kind. The size that counts is that of the held bytes, without the MIME type, description or owner before them. The builders make this easy, because the bytes passed in are the held bytes. With 4095 bytes the body must be in memory and must still load after the song is removed. With 4096 bytes it must be in the file, load while the song exists, and fail by naming the song once it is gone.

The tests use `kLeftInFileFrom` rather than a literal 4096. A maintainer may want to tune the limit, and that alone should not break a test about how the limit is applied. What the two cases catch is a comparison that excludes the limit itself, or a kind that measures its whole frame instead of its held bytes: a 4095-byte picture with its MIME type in front would then wrongly count as large.

The clone test saves the snapshot and finds the original cut off, while the comment above it speaks of the original being saved over. Both directions matter, and the one in the comment is the usual one for an undo. I keep the present test, widened to all kinds, and add the reverse. After `tag.Save()` the snapshot's large bodies must fail with "it changed since it was read", and the snapshot's own save must be refused with the song's name, leaving the file as the original wrote it. The original must still load all its bodies afterwards, and so must a fresh reading.

I leave some things out on purpose. I do not assert `InFile()` again after a save, because what matters there is that the right bytes come back, and whether the object keeps them in the file is probably so but is a separate promise. The tests for compressed and unsynchronised covers also stay as they are. How the other two kinds behave when stored that way still has to be checked before a test can claim it.

No existing expectation is loosened. The four `InFile()` answers are still required, now as a loop over the kinds and a separate check of the small body. The picture passes through the same comparisons as before, only by way of its table row. Everything rests on the documented behaviour of `HeldBytes`, `Clone` and `Save`, so the program itself should need no change for these tests to pass.

@@ -31,15 +31,32 @@
 }
 
 constexpr std::size_t kCoverSize = 100 * 1024;
+constexpr std::size_t kPrivateSize = 8 * 1024;
+constexpr std::size_t kUnknownSize = 5 * 1024;
+
+Bytes CoverFrame(const Bytes& picture)
+{
+    return Frame("APIC", Concat({ TextBody("image/jpeg"), { 0, 3, 'c', 0 }, picture }));
+}
+
+Bytes PrivateFrame(const Bytes& data)
+{
+    return Frame("PRIV", Concat({ BytesOf("owner"), { 0 }, data }));
+}
+
+Bytes UnknownFrame(const Bytes& body)
+{
+    return Frame("GEOB", body);
+}
 
 // A cover, private data and an unknown frame, each large enough to stay in the file, between texts.
 Bytes Frames(int seed, std::size_t coverSize = kCoverSize)
 {
     return Concat({
         Frame("TIT2", TextBody("Title")),
-        Frame("APIC", Concat({ TextBody("image/jpeg"), { 0, 3, 'c', 0 }, Pattern(coverSize, seed) })),
-        Frame("PRIV", Concat({ BytesOf("owner"), { 0 }, Pattern(8 * 1024, seed + 1) })),
-        Frame("GEOB", Pattern(5 * 1024, seed + 2)),
+        CoverFrame(Pattern(coverSize, seed)),
+        PrivateFrame(Pattern(kPrivateSize, seed + 1)),
+        UnknownFrame(Pattern(kUnknownSize, seed + 2)),
         Frame("TALB", TextBody("Album")),
         Frame("PRIV", Concat({ BytesOf("o"), { 0 }, Bytes(100, 7) })),
     });
@@ -53,6 +70,61 @@
 const HeldBytes& Picture(const TID3v2Class& tag)
 {
     return tag.FindFrameByClass<TAPICTag>(1)->PictureData;
+}
+
+const HeldBytes& PrivateData(const TID3v2Class& tag)
+{
+    return tag.FindFrameByClass<TPRIVTag>(1)->PrivateData;
+}
+
+const HeldBytes& UnknownBody(const TID3v2Class& tag)
+{
+    return tag.FindFrameByClass<TUnknownTag>(1)->RawData;
+}
+
+// The last frame of Frames, too small to be left in the file.
+const HeldBytes& SmallPrivateData(const TID3v2Class& tag)
+{
+    return tag.FindFrameByClass<TPRIVTag>(2)->PrivateData;
+}
+
+// A kind of frame that holds bytes: how it is built around them, where they are found in a tag, and
+// the size and seed (counted from the song's) of the large body Frames gives it.
+struct HeldKind {
+    const char* Name;
+    Bytes (*Frame)(const Bytes& held);
+    const HeldBytes& (*Held)(const TID3v2Class& tag);
+    std::size_t Size;
+    int SeedStep;
+};
+
+VENNART_PRINT_ROW_AS(HeldKind, row.Name)
+
+const HeldKind kHeldKinds[] {
+    { "Picture", CoverFrame, Picture, kCoverSize, 0 },
+    { "PrivateData", PrivateFrame, PrivateData, kPrivateSize, 1 },
+    { "UnknownFrame", UnknownFrame, UnknownBody, kUnknownSize, 2 },
+};
+
+// Every body of Song(seed) can be loaded and is what the song was made with.
+void ExpectBodies(const TID3v2Class& tag, int seed)
+{
+    for (const HeldKind& kind : kHeldKinds) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_EQ(kind.Held(tag).Load().ToVector(), Pattern(kind.Size, seed + kind.SeedStep));
+    }
+    EXPECT_EQ(SmallPrivateData(tag).Load().ToVector(), Bytes(100, 7));
+}
+
+// No large body can be loaded any more, and each failure says so; the small one never needs the file.
+void ExpectBodiesGone(const TID3v2Class& tag, const char* message)
+{
+    for (const HeldKind& kind : kHeldKinds) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_THAT(ErrorOf([&] { kind.Held(tag).Load(); }),
+            AllOf(HasSubstr("song.mp3"), HasSubstr(message)));
+    }
+    EXPECT_EQ(SmallPrivateData(tag).Load().ToVector(), Bytes(100, 7));
 }
 
 class HeldInFile : public testing::Test {
@@ -71,10 +143,9 @@
 TEST_F(HeldInFile, LargeBodiesStayInTheFileAndASaveWritesThemByteForByte)
 {
     TID3v2Class tag(Write(Song(2)));
-    EXPECT_EQ(std::tuple(Picture(tag).InFile(), tag.FindFrameByClass<TPRIVTag>(1)->PrivateData.InFile(),
-                  tag.FindFrameByClass<TUnknownTag>(1)->RawData.InFile(),
-                  tag.FindFrameByClass<TPRIVTag>(2)->PrivateData.InFile()),
-        std::tuple(true, true, true, false));
+    for (const HeldKind& kind : kHeldKinds)
+        EXPECT_TRUE(kind.Held(tag).InFile()) << kind.Name;
+    EXPECT_FALSE(SmallPrivateData(tag).InFile());
     dynamic_cast<TTxxxTag*>(tag.FindFrameByID("TIT2", 1))->SetText(u"Other");
     tag.Save();
     const Bytes once = ReadFileBytes(song);
@@ -85,9 +156,38 @@
         expected.begin() + static_cast<std::ptrdiff_t>(Frame("TIT2", TextBody("Title")).size()),
         expected.end());
     EXPECT_NE(std::search(once.begin(), once.end(), heldPart.begin(), heldPart.end()), once.end());
-    EXPECT_EQ(Picture(tag).Load().ToVector(), Pattern(kCoverSize, 2));
-    EXPECT_EQ(Picture(TID3v2Class(song)).Load().ToVector(), Pattern(kCoverSize, 2));
-}
+    ExpectBodies(tag, 2);
+    ExpectBodies(TID3v2Class(song), 2);
+}
+
+// The size of the held bytes alone decides, whatever fields stand before them in the frame.
+class HeldBySize : public HeldInFile, public testing::WithParamInterface<HeldKind> {
+protected:
+    std::filesystem::path WriteBody(std::size_t size)
+    {
+        return Write(Concat({ Tag(3, GetParam().Frame(Pattern(size, 4)), 64), Audio(4) }));
+    }
+};
+
+TEST_P(HeldBySize, JustBelowTheLimitABodyOutlivesTheFile)
+{
+    const TID3v2Class tag(WriteBody(kLeftInFileFrom - 1));
+    EXPECT_FALSE(GetParam().Held(tag).InFile());
+    std::filesystem::remove(song);
+    EXPECT_EQ(GetParam().Held(tag).Load().ToVector(), Pattern(kLeftInFileFrom - 1, 4));
+}
+
+TEST_P(HeldBySize, AtTheLimitABodyIsReadFromTheFile)
+{
+    const TID3v2Class tag(WriteBody(kLeftInFileFrom));
+    EXPECT_TRUE(GetParam().Held(tag).InFile());
+    EXPECT_EQ(GetParam().Held(tag).Load().ToVector(), Pattern(kLeftInFileFrom, 4));
+    std::filesystem::remove(song);
+    EXPECT_THAT(ErrorOf([&] { GetParam().Held(tag).Load(); }), HasSubstr("song.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeldBySize, testing::ValuesIn(kHeldKinds),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A cover stored compressed or unsynchronised is decoded again when it is read again.
 struct StoredCover {
@@ -186,8 +286,7 @@
     TID3v2Class tag(Write(Song(3)));
     GetParam().Write(song);
     const Bytes after = std::filesystem::exists(song) ? ReadFileBytes(song) : Bytes {};
-    EXPECT_THAT(
-        ErrorOf([&] { Picture(tag).Load(); }), AllOf(HasSubstr("song.mp3"), HasSubstr(GetParam().Message)));
+    ExpectBodiesGone(tag, GetParam().Message);
     EXPECT_THAT(ErrorOf([&] { tag.Save(); }), HasSubstr("song.mp3"));
     EXPECT_EQ(std::filesystem::exists(song) ? ReadFileBytes(song) : Bytes {}, after);
 }
@@ -201,11 +300,28 @@
 {
     TID3v2Class tag(Write(Song(5)));
     const std::unique_ptr<TID3v2Class> snapshot = tag.Clone();
-    EXPECT_TRUE(Picture(*snapshot).InFile());
-    EXPECT_EQ(Picture(*snapshot).Load(), Picture(tag).Load());
+    for (const HeldKind& kind : kHeldKinds) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_TRUE(kind.Held(*snapshot).InFile());
+        EXPECT_EQ(kind.Held(*snapshot).Load(), kind.Held(tag).Load());
+    }
     snapshot->Save();
-    EXPECT_EQ(Picture(*snapshot).Load().ToVector(), Pattern(kCoverSize, 5));
-    EXPECT_THAT(ErrorOf([&] { Picture(tag).Load(); }), HasSubstr("it changed since it was read"));
+    ExpectBodies(*snapshot, 5);
+    ExpectBodiesGone(tag, "it changed since it was read");
+}
+
+// The snapshot cannot be saved then either, and its refused save costs the original nothing.
+TEST_F(HeldInFile, ACloneLosesTheBodiesOnceItsOriginalIsSaved)
+{
+    TID3v2Class tag(Write(Song(5)));
+    const std::unique_ptr<TID3v2Class> snapshot = tag.Clone();
+    tag.Save();
+    const Bytes saved = ReadFileBytes(song);
+    ExpectBodiesGone(*snapshot, "it changed since it was read");
+    EXPECT_THAT(ErrorOf([&] { snapshot->Save(); }), HasSubstr("song.mp3"));
+    EXPECT_EQ(ReadFileBytes(song), saved);
+    ExpectBodies(tag, 5);
+    ExpectBodies(TID3v2Class(song), 5);
 }
 
 } // namespace
